When the same file is named twice for decoding ahead, a loader can stall for no reason. It keeps waiting for the copy a worker is still decoding, even though the other copy is already decoded and untaken. The loader should get whichever copy is ready, and the remaining one should stay available for the next load of that file. Start-up should not wait for a result it already has.

Once `prefetch_take` has settled on an entry that somebody has begun, everything after that depends on this one entry. The loop runs while `entry->state != DONE`, and the wait predicate tests the same `entry`. That is right when a name has one entry. The loaders name a file for each load they expect, so two loads of one file probably give two entries with the same name and the same `decode`. In that case the loop ignores a result that would serve just as well.

Suppose `a.png` has entries 0 and 1, and a worker is slow on entry 0. The main thread asks for `a.png`, sees entry 0 in `DECODING` and calls `decode_next`, which may well hand it entry 1. When that call returns, entry 1 is `DONE` and holds the pixels the loader wants. The present loop looks at entry 0 again, finds it unfinished, and either decodes a further file or sleeps. With the new loop, the next check finds entry 1, marks it `GONE` and returns its record. Entry 0 stays untouched, and a second load of `a.png` can take it once it is done. If entry 1 is already `DONE` when the call arrives, the present code still waits for entry 0, while the new code returns at once.

I put the question "is any untaken entry for this name and decoder decoded?" into a small helper, `find_decoded`, and ask it before the loop and again after each round. Another way would be to merge equal names into one entry when they are added. However, a taken record passes to the loader, so one entry cannot serve two loads without some form of sharing. Keeping the entries separate leaves each result with one owner. The branch for an entry that is still `WANTED` also stays as it is, because decoding in the loader is still the quickest course there.

The wait loses its predicate, so I have to be sure that no wake-up is missed. When `decode_next` returns false it has not released the lock, so nothing can become `DONE` between the failed search and `wait`, which releases the lock atomically. A worker calls `notify_all` after it sets `DONE`, and a spurious wake-up only leads to another search. The loop also ends, because the entry that brought us here has been begun and will itself reach `DONE`. From there on, the state change, the record copy, the log replay and the returned result must all use the entry that was found; mixing the two would hand out one entry's record with another's log.

A test should add one name twice with a decoder whose first call blocks until the test lets it go, and start one worker. After the worker has entered that call, `prefetch_take` should return 1 with the second call's record while the first is still blocked. After the release, a second `prefetch_take` should return the first call's record. With a single entry for the name, the search can only find that entry, so the result is the same as now.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// The first entry of `name` that is decoded and not taken yet, with the lock held; null when
+// none is ready.
+ENTRY *find_decoded(const char *name, PREFETCH_DECODE decode) {
+    for (int i = 0; i < prefetch.count; i++) {
+        ENTRY *entry = &prefetch.entries[i];
+        if (entry->state == DONE && entry->decode == decode && strcmp(entry->name, name) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
 void work(void *) {
     std::unique_lock<std::mutex> hold(prefetch.lock);
     while (decode_next(hold)) {
@@ -102,15 +113,19 @@
             entry->state = GONE;
             return -1;
         }
-        // A starved worker is helped rather than waited for.
-        while (entry->state != DONE)
+        // A starved worker is helped rather than waited for. Of a file named more than once,
+        // whichever entry is decoded first serves; the others stay for later loads.
+        ENTRY *ready = find_decoded(name, decode);
+        while (!ready) {
             if (!decode_next(hold))
-                prefetch.decoded.wait(hold, [entry] { return entry->state == DONE; });
-        entry->state = GONE;
+                prefetch.decoded.wait(hold);
+            ready = find_decoded(name, decode);
+        }
+        ready->state = GONE;
         hold.unlock();
-        memcpy(out, entry->record, (size_t)entry->record_size);
-        sys_log_replay(&entry->log);
-        return entry->result;
+        memcpy(out, ready->record, (size_t)ready->record_size);
+        sys_log_replay(&ready->log);
+        return ready->result;
     }
     return -1;
 }
